The effect editor benchmarks are meant to cover the editor at the rate of mouse events, but the colour field is the only mouse-driven control whose moves they measure. Dragging inside the rise or fall ramp frame and moving the Power % slider also arrive once per mouse event, and neither has a figure, so a slowdown there would go unnoticed. Please measure both: the drag separately for each ramp with painting included, and the slider under the same conditions as the colour field, with a real line and no pauses. The colour field benchmark must keep its name and points.

The opening comment promises the effect editor at the rate of mouse events, and then names three things: a redraw of both ramps, a move over the colour field, and the processor time of the pause before a live frame. Only the colour field move is driven by a mouse slot. The redraw calls `AGGIORNA_GRAFICO_RAMPE` directly, so it says what the drawing costs but not what a drag costs.

The editor has two other controls that follow the pointer. `Frame3_MouseMove` and `Frame1_MouseMove` take a point in twips while the left button is held, and `Slider1_Scroll` handles the Power % slider. All three are public slots of `lighting::AVANZATE`, so a benchmark can call them just as the present one calls `Picture1_MouseMove`.

The drag deserves its own figure because it probably does more than one redraw. It most likely writes the time and step boxes of the graph row, and each box change may run the clamp and draw the ramps again. If a single mouse event causes two redraws, the step-of-1 benchmark cannot reveal it. I have not confirmed that path, but a measurement through the slot includes whatever it does.

For the drag I add `BM_RampDrag`, which takes one argument: 0 drags in `Frame3`, the rise, and 1 drags in `Frame1`, the fall. A single function suffices because the two cases differ only in the frame and the slot. After each move it repaints both frames, because a redraw concerns both ramps and the step-of-1 benchmark is described as painted too. The results then stand for comparable work.

The points must change at every event, or the editor might find nothing to do. I take them as fractions of the frame's own size, read through `platform::toTwips`, instead of assuming a width. The horizontal fraction is `(1 + mossa % 97) / 98` and the vertical one is `(1 + mossa * 7 % 89) / 90`. The first move lands at 2/98 of the width and 8/90 of the height. Move 97 lands at 1/98 and 57/90. Neither fraction reaches 0 or 1, so every point lies strictly inside the frame and no result depends on how the slot treats the very edge.

The time of a drag depends on how many bars the ramp has, and that count probably changes with the step the drag sets. A bare time would therefore be hard to interpret. I accumulate the size of `disegnata().barre` for the dragged frame and report the mean as `bars_mean`. When the time moves between two builds, that counter shows whether the drawing became slower or simply had more bars to draw.

The slider needs what the colour field already has: a pseudo-terminal, a `BusPeer` on it, an open serial line, the `SenzaPause` clock and a regular pass of the event loop outside the timing. Copying all of that into a second benchmark would let the two drift apart, and then their figures would no longer compare. Turning the setup into a fixture class would also work, but it would move code whose order of construction and teardown matters, for no gain here.

So I keep the body where it is and turn it into the function template `misuraMosse`. It receives a callable that prepares the editor and returns the action for one move. Only two things change inside: the preparation runs once the editor is open, and the loop calls `muovi(mossa)` where it called `Picture1_MouseMove`. Since the preparation happens before the loop, finding the slider is not charged to every move. A template rather than a `std::function` lets the compiler inline the call, so the colour field measurement gains no indirect call.

`BM_ColourFieldMove` then becomes a short function that passes the same point formula. Move 1 still goes to 101, 107 and move 1600 still goes to 100, 100, exactly as under the present line. The benchmark name and the microsecond unit stay too, so a filter or a stored result that uses the name still matches.

`BM_PowerSliderMove` first calls `Picture2_Click(1)`, because the slider works from a base colour and choosing a level square is probably what provides one. That click may send frames of its own, a handful in a long run, and the new comment says so. The slider itself is found with `findChild<QSlider*>()`, since the editor holds a single `QSlider` and this avoids relying on its object name.

Moving the slider has one trap. `setValue` emits `valueChanged`, and if the editor connects that signal to `Slider1_Scroll`, an explicit call afterwards would handle the same move twice. I set the value under a `QSignalBlocker` and then call the slot once, so each iteration is exactly one scroll whichever signal the editor uses. The value comes from the slider's own limits: with a range of -100 to 0 there are 101 positions, move 1 gives -1, move 100 gives -100 and move 101 returns to 0. Two consecutive moves therefore never repeat a value.

These are measurements, so nothing here passes or fails on a number. What still has to be checked in a run is that the slider benchmark makes the peer receive frames at all; if it received none, the square chosen first would not be giving the slider its base. For the drag, `bars_mean` should be above zero for both arguments. The opening comment has to name the two new measurements, and the file needs the headers for `QSlider` and `QSignalBlocker`.

@@ -1,7 +1,9 @@
 // The effect editor at the rate of mouse events: a redraw of both ramps with a step of 1 (255
-// bars each way, painted), a move over the colour field (levels, the field's colour, the three
-// live frames built and written to a pseudo-terminal, the pauses left out), and the processor
-// time of the pause before each live frame, which must sleep, not spin.
+// bars each way, painted), a drag inside the rise or the fall frame (what the editor does with
+// the point, both ramps painted), a move over the colour field (levels, the field's colour, the
+// three live frames built and written to a pseudo-terminal, the pauses left out), a move of the
+// Power % slider under the same conditions, and the processor time of the pause before each
+// live frame, which must sleep, not spin.
 
 #include "buslink/bus_port.h"
 #include "lighting/avanzate.h"
@@ -14,6 +16,8 @@
 #include "store/texts.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -66,7 +70,37 @@
 }
 BENCHMARK(BM_RampRedrawStepOne)->Unit(benchmark::kMillisecond);
 
-static void BM_ColourFieldMove(benchmark::State& state) {
+// Argument 0 drags inside the rise frame, 1 inside the fall frame. Each move is to another point,
+// always strictly inside the frame.
+static void BM_RampDrag(benchmark::State& state) {
+    const bool discesa = state.range(0) != 0;
+    lighting::AVANZATE* w = editor("B_LUCE", 1);
+    auto* su = w->control<lighting::RampaFrame>(QStringLiteral("Frame3"));
+    auto* giu = w->control<lighting::RampaFrame>(QStringLiteral("Frame1"));
+    const lighting::RampaFrame* trascinato = discesa ? giu : su;
+    const double larghezza = platform::toTwips(trascinato->width());
+    const double altezza = platform::toTwips(trascinato->height());
+    long long mossa = 0;
+    double barre = 0;
+    for (auto _ : state) {
+        ++mossa;
+        const double x = larghezza * static_cast<double>(1 + mossa % 97) / 98.0;
+        const double y = altezza * static_cast<double>(1 + (mossa * 7) % 89) / 90.0;
+        if (discesa) w->Frame1_MouseMove(x, y);
+        else w->Frame3_MouseMove(x, y);
+        su->repaint();
+        giu->repaint();
+        barre += static_cast<double>(trascinato->disegnata().barre.size());
+    }
+    state.counters["bars_mean"] = barre / static_cast<double>(state.iterations());
+    platform::Unload<lighting::AVANZATE>();
+}
+BENCHMARK(BM_RampDrag)->ArgName("fall")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Moves of a control that sends live levels, on an open line with the simulated bus behind it.
+// `prepara` gets the editor just opened and returns what one move does, given the move's number.
+template <class Prepara>
+static void misuraMosse(benchmark::State& state, Prepara prepara) {
     testsupport::PseudoTerminal pty;
     testsupport::BusPeer peer(pty);
     qputenv("YRMA_COM5", pty.slavePath().toLocal8Bit());
@@ -80,10 +114,11 @@
     SenzaPause orologio;
     lighting::setOrologio(&orologio);
     lighting::AVANZATE* w = editor("RGB", 3);
+    auto muovi = prepara(w);
     long long mossa = 0;
     for (auto _ : state) {
         ++mossa;
-        w->Picture1_MouseMove(static_cast<double>(100 + mossa % 1600), static_cast<double>(100 + (mossa * 7) % 1600));
+        muovi(mossa);
         if (mossa % 64 == 0) {
             state.PauseTiming();
             QCoreApplication::processEvents();  // the line written out, the peer reading it
@@ -97,7 +132,33 @@
     QCoreApplication::processEvents();
     buslink::LINEA_BUS_SERIALE = nullptr;
 }
+
+static void BM_ColourFieldMove(benchmark::State& state) {
+    misuraMosse(state, [](lighting::AVANZATE* w) {
+        return [w](long long mossa) {
+            w->Picture1_MouseMove(static_cast<double>(100 + mossa % 1600), static_cast<double>(100 + (mossa * 7) % 1600));
+        };
+    });
+}
 BENCHMARK(BM_ColourFieldMove)->Unit(benchmark::kMicrosecond);
+
+static void BM_PowerSliderMove(benchmark::State& state) {
+    misuraMosse(state, [](lighting::AVANZATE* w) {
+        // A level square first, for the slider's base colour; frames this click sends reach the
+        // peer too.
+        w->Picture2_Click(1);
+        auto* cursore = w->findChild<QSlider*>();
+        const int posizioni = cursore->maximum() - cursore->minimum() + 1;
+        return [w, cursore, posizioni](long long mossa) {
+            {
+                const QSignalBlocker muto(cursore);  // one scroll a move: the call below
+                cursore->setValue(cursore->maximum() - static_cast<int>(mossa % posizioni));
+            }
+            w->Slider1_Scroll();
+        };
+    });
+}
+BENCHMARK(BM_PowerSliderMove)->Unit(benchmark::kMicrosecond);
 
 static void BM_PauseBeforeALevelFrame(benchmark::State& state) {
     double cpu = 0;
